When a store operation on a known queue item fails, the error says what went wrong but not which item it was. A batch insert is the worst case: one bad or duplicate item fails the whole batch, and nothing in the failure log points to it. For inserting, reading, saving, requesting a cancel and checking for one, the failure's causes should also name the item's id, and for a batch its position too. Error kinds, the messages users see and the existing causes must stay as they are, and so must what succeeds and what fails.

Every operation here that works on one queue item passes its failures on as they come. `insert` returns the error from `model::to_json` or `rows::write` untouched, `item` returns whatever `rows::read` gives, and `update` and the two cancel functions do the same. Each of them has the id in hand at that moment, yet the error leaves without it. Whoever reads the failure log later sees a database or JSON cause with no hint of which record to look at.

The batch insert is where this hurts most. `insert_each` uses a plain INSERT, so a duplicate id fails the whole batch, as does an item that cannot be converted to JSON. The caller gets one error for the entire vector and would have to check the items one by one to find the culprit.

`Error` already has the right place for this information. Its display text is for the user, and its cause chain reaches only the failure log. The id belongs in that chain, because an internal id would only be noise in a message on screen. The command code hands the errors of `save` and `request_cancel` straight to `Reply::error`, so leaving the kind and the message alone matters there.

I put the new entry at the end of the chain and not at the front. The front is documented as the direct cause, and code that looks at the first cause should keep finding the same text. Strictly speaking, the id is context and not a deeper cause, but the end is the position that disturbs the least. A check that compares a whole chain, or its length, would notice the extra entry, so I still have to look for one among the tests.

`Error` offers no way to append a cause, so a small helper, `concerning`, has to rebuild the error through the factories. It copies the direct cause, collects the remaining ones, adds the subject and calls `io`, `sql` or `json` according to the kind. An `Invalid` without a cause goes through the two-argument `invalid` with the same message pointer, which keeps the literal text. Anything else comes back unchanged: the remaining kinds are not ones I expect from the store, and an `Invalid` that already has a cause has no room for a second one in its factory.

The alternative would be to turn these failures into a new `Invalid` error whose message contains the id. That does not fit, because `invalid` takes only the program's literal texts, and it would also change the kind that callers see. Wrapping inside the `rows` helpers is no better, since they receive SQL and a list of parameters and cannot tell which parameter is the item's id.

The id is written as a JSON string through nlohmann, which this code already uses for the id list. The quotes make an empty id visible and show where the id ends. An ordinary `dump()` throws on invalid UTF-8, and an id with bad bytes may be the very reason why `to_json` has failed. I therefore pass the `replace` error handler, and I ask for ASCII output so that the entry stays on one plain line. The label is built only once something has failed, so successful calls do no extra work beyond counting the position in a batch.

Take a batch with ids a, b, a. The third `step` fails today, and the chain holds only what SQLite reports, probably a uniqueness complaint about the id column. With the new lines the chain keeps that entry and ends with `queue item "a", 3 of 3 in the batch`. The position is needed here because the id alone would fit the first item as well. It counts from 1, and it is raised at the top of the loop so that a conversion failure gets the right number too.

The other example is saving an item with id x that has no row under its account. `update` sees a change count of 0 and returns the `Invalid` error "This queue item is unavailable" with no causes at all. Afterwards the kind and the message are the same, and the chain has one entry, `queue item "x"`. Since `save` and `save_progress` both go through `update`, the upload worker's progress saves benefit as well.

The failures of BEGIN and COMMIT in `insert_each` stay as they are, because they concern the whole transaction and naming one item would mislead. In `request_cancel`, a missing row is still no failure, so only a real database error gains the id. In `cancellation_requested`, a missing row remains an error distinct from an answer of false, and that error now names the item. Operations that start from an account alone have no id to report when they fail, so they are outside this change.

`Error` can only be moved, so the helper takes it by value and each call site passes the expiring error of its `Result` or one made on the spot. In `item` the result has to be held in a local variable first, because the failure must be looked at before returning. The successful value is then returned from that local without a copy. The comment at the top of the code gains a sentence on the convention, so that a later operation on one item follows it.

A test should insert a batch with ids a, b, a and check that the last cause contains both the id and "3 of 3", and that the kind and the first cause match those of an unwrapped failure. A second one should save an unknown item and compare `message()` with the present text, then look for the id in `causes()`. A third should read a missing item and ask about its cancellation, expecting an error that ends with the id in both cases. An id with invalid UTF-8 in the batch is worth a case as well, to show that an error comes back and no exception escapes.

@@ -2,7 +2,9 @@
  * Keeps queue items as JSON payloads in the `queue` table, with the cancel request in a column
  * beside them. Single statements go through the `rows` helpers; the batch insert takes its own
  * lease so that one transaction covers many statements. Saves rewrite the payload whole but not
- * the cancel column, so saving an item cannot wipe out a request made meanwhile.
+ * the cancel column, so saving an item cannot wipe out a request made meanwhile. An operation on
+ * an item whose id it knows adds that id to the causes of its failure, for the failure log; the
+ * user's text stays the same.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,48 @@
 
 using model::QueueItem;
 
+namespace {
+
+// Names an item for the failure log. The id is quoted as a JSON string; bytes that are not UTF-8
+// are replaced, because such an id may be the very thing that failed.
+std::string item_label(const std::string& id) {
+  return "queue item " + nlohmann::json(id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The same failure with `subject` as the last of its causes. It goes last so that the direct cause
+// stays first; kind and message do not change.
+model::Error concerning(model::Error error, std::string subject) {
+  using Kind = model::Error::Kind;
+  if (error.causes().empty()) {
+    if (error.is(Kind::Invalid)) return model::Error::invalid(error.message(), std::move(subject));
+    return error;
+  }
+  std::string direct = error.causes().front();
+  std::vector<std::string> deeper(error.causes().begin() + 1, error.causes().end());
+  deeper.push_back(std::move(subject));
+  switch (error.kind()) {
+    case Kind::Io:
+      return model::Error::io(std::move(direct), std::move(deeper));
+    case Kind::Sql:
+      return model::Error::sql(std::move(direct), std::move(deeper));
+    case Kind::Json:
+      return model::Error::json(std::move(direct), std::move(deeper));
+    default:
+      // An `Invalid` holds one cause at most, and the other kinds do not come from the store.
+      return error;
+  }
+}
+
+}  // namespace
+
 // True when a row was added. An id already in the queue is ignored rather than reported, so the
 // count is 0 and the answer false.
 model::Result<bool> Store::insert(const QueueItem& item) const {
   auto payload = model::to_json(item);
-  if (!payload) return std::move(payload).error();
+  if (!payload) return concerning(std::move(payload).error(), item_label(item.id));
   auto added = rows::write(directory_, "INSERT OR IGNORE INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
                            {item.id, item.account, *payload});
-  if (!added) return std::move(added).error();
+  if (!added) return concerning(std::move(added).error(), item_label(item.id));
   return *added == 1;
 }
 
@@ -33,15 +69,22 @@
 // has to roll it back.
 model::Status insert_each(Connection& db, const std::vector<QueueItem>& items) {
   if (auto begun = db.execute("BEGIN"); !begun) return begun;
+  std::size_t position = 0;
   for (const QueueItem& item : items) {
+    ++position;
+    // The position tells two items with the same id apart.
+    const auto failed = [&](model::Error error) {
+      return concerning(std::move(error), item_label(item.id) + ", " + std::to_string(position) + " of " +
+                                              std::to_string(items.size()) + " in the batch");
+    };
     auto payload = model::to_json(item);
-    if (!payload) return std::move(payload).error();
+    if (!payload) return failed(std::move(payload).error());
     // A plain INSERT, unlike the one in `insert`: a duplicate id fails the whole batch. With items
     // a, b, a the third step fails and the rollback takes out the first two.
     auto statement =
         db.query("INSERT INTO queue(id, account, payload) VALUES (?1, ?2, ?3)", {item.id, item.account, *payload});
-    if (!statement) return std::move(statement).error();
-    if (auto inserted = statement->step(); !inserted) return std::move(inserted).error();
+    if (!statement) return failed(std::move(statement).error());
+    if (auto inserted = statement->step(); !inserted) return failed(std::move(inserted).error());
   }
   return db.execute("COMMIT");
 }
@@ -59,7 +102,10 @@
 }
 
 model::Result<QueueItem> Store::item(const std::string& account, const std::string& id) const {
-  return rows::read<QueueItem>(directory_, "SELECT payload FROM queue WHERE account=?1 AND id=?2", {account, id});
+  auto found =
+      rows::read<QueueItem>(directory_, "SELECT payload FROM queue WHERE account=?1 AND id=?2", {account, id});
+  if (!found) return concerning(std::move(found).error(), item_label(id));
+  return found;
 }
 
 model::Result<std::vector<QueueItem>> Store::list(const std::string& account) const {
@@ -110,14 +156,16 @@
 
 model::Status update(const std::filesystem::path& directory, const QueueItem& item, Sync sync) {
   auto payload = model::to_json(item);
-  if (!payload) return std::move(payload).error();
+  if (!payload) return concerning(std::move(payload).error(), item_label(item.id));
   // The cancel request has a column of its own, which this leaves alone.
   auto changed = rows::write(directory, "UPDATE queue SET payload=?1 WHERE id=?2 AND account=?3",
                              {*payload, item.id, item.account}, sync);
-  if (!changed) return std::move(changed).error();
+  if (!changed) return concerning(std::move(changed).error(), item_label(item.id));
   // SQLite counts matched rows even when the new payload equals the old, so a count of 0 means
   // that no row has this id under this account.
-  if (*changed != 1) return model::Error::invalid("This queue item is unavailable");
+  if (*changed != 1) {
+    return concerning(model::Error::invalid("This queue item is unavailable"), item_label(item.id));
+  }
   return {};
 }
 
@@ -133,18 +181,18 @@
 model::Status Store::request_cancel(const std::string& account, const std::string& id) const {
   auto changed =
       rows::write(directory_, "UPDATE queue SET cancel_requested=1 WHERE account=?1 AND id=?2", {account, id});
-  if (!changed) return std::move(changed).error();
+  if (!changed) return concerning(std::move(changed).error(), item_label(id));
   return {};
 }
 
 model::Result<bool> Store::cancellation_requested(const std::string& account, const std::string& id) const {
   auto run = rows::query(directory_, "SELECT cancel_requested FROM queue WHERE account=?1 AND id=?2", {account, id});
-  if (!run) return std::move(run).error();
+  if (!run) return concerning(std::move(run).error(), item_label(id));
   auto row = run->statement.step();
-  if (!row) return std::move(row).error();
+  if (!row) return concerning(std::move(row).error(), item_label(id));
   // A missing item is an error, not an answer of false, so a caller can tell it from one that
   // nobody asked to cancel.
-  if (!*row) return rows::no_row();
+  if (!*row) return concerning(rows::no_row(), item_label(id));
   return run->statement.integer(0) != 0;
 }
 
